When one of the moving parts of this room is missing (the swinging chain, the swaying chain, the drop or a ripple), the log is hard to use. It names ids but does not say what the player loses, and the endless drop rounds and the chain's sway timer ask for the same missing part again and again. A ripple event with a bad step is dropped without a word. A missing part should be reported once per visit along with its effect, the remaining motion should carry on, and a bad ripple step should be logged with its value.

Component never returns null in this program. A missing component is logged with scene, menu and id, and a detached stand-in answers, on which every call is harmless. That suits a step that runs once, because one fault gives one log entry. It suits the moving parts of this room badly, because their steps repeat for as long as the player stays.

The drop shows it most clearly. DropFall fetches CMP_DROP through Component, and DropSplash fetches it again for the fade. Ripple fetches CMP_FIRST_RIPPLE + e.desc the same way, and its last step posts the next fall. If the drop's component is missing, BuildMenus triggers the first error when it saves the state, and each round then asks for the missing component twice more.

With the values in the code, a round is 0.675 s of fall, 0.0675 s to the first ripple, 0.4 s across the ripples, and then 0.75 s plus 6 to 9 s of waiting. That makes roughly 8 to 11 s per round, so under the present lines a few minutes in the room can bury every other message under copies of one fault. Under the new lines the same visit gives one error from BuildMenus and one detail line, and the rounds add nothing about the drop.

The swaying chain is potentially worse. StartChainSway starts a timer of kSwaySeconds, which is 100000 s, with 0.01f as what is probably its tick interval. The tick handler probably fetches the chain through Component as well, which I still have to check; if so, a missing chain is asked for on every tick. There is nothing to sway in that case, so the right response is to report the fault once and not start the timer at all.

The second half of the problem is what the messages say. A scene, a menu and an id let a programmer find the row, but they do not tell anyone what is wrong on screen. LogDetail exists to add a line about the error logged just before, so I let Component log its usual error and follow it with a sentence on the effect, such as the drop falling unseen. I keep the existing error as it is, since its ids are still needed.

For the repeating steps I use FindComponent, which is the quiet form of the same question. DropFall, DropSplash and Ripple then simply skip the work on a component that is not there. This is safe only because BuildMenus has already reported the drop and the three ids it saves beside it. Those ids, 12, 13 and 14, are probably the three ripples counted from CMP_FIRST_RIPPLE, and that has to be confirmed, since otherwise a missing ripple would go unreported.

I considered ending the whole drop chain when any of its parts is missing. That would punish the player for one bad picture by silencing the sound and the other ripples, which the present code keeps running on the stand-in. So I keep all the Post calls outside the new conditions: a missing second ripple leaves the first and third in place, and the next fall still comes after the same random wait. A flag remembering that a part was reported would need a new member in the class, while a single report at build time needs no state.

The bad ripple step is a separate fault. Today an event with desc 3, or with the default desc of -1, meets the range check and returns without a trace. If that event was the chain's own, the water stays still for the rest of the visit and nothing explains why. The new line reports the value and the accepted range, so desc 3 gives a text saying that ripple step 3 is outside 0 to 2 and that the event is ignored.

I still return after logging that case and do not schedule another fall as a recovery. A stray event can arrive while a healthy round is running, and posting EV_SCENE_91_DROP_FALL for it would start a second chain over the same components, which would then run alongside the first until the visit ends. Ignoring the event is the behaviour the code has now, and only the silence is wrong. The upper bound 2 also decides when the last ripple hands over to the next fall, so I give it one name and use it in the check, the message and that branch.

SwingChain and StartChainSway get the same treatment in slightly different shapes. SwingChain already asks Component for CMP_CHAIN, so the error is logged there, and I only add the effect and return before tweening a stand-in. StartChainSway does not touch the chain itself, so in the missing case it calls Component once purely for the standard error, adds the detail, and leaves the timer stopped. Both probably run once per visit, which makes them the right place for a single report.

I deliberately leave a null GetTransform result unreported. DropSplash already treats a missing interface manager as an ordinary case, and a component without a transform probably means just that, so a message there would be noise. The detail lines begin with SourceName because the ripple message has no error in front of it to say which scene is speaking. The texts are built with std::string and std::to_string, so the standard header is included directly.

Tests should build the room without CMP_DROP, run several rounds and check that the number of log entries stops growing after loading, while the splash sound and the ripples continue. A second case should leave out CMP_SWAYING_CHAIN and check that no tick event arrives. A third should post EV_SCENE_91_RIPPLE with -1 and 3 and expect one message holding the value and no further event. With every component present, the positions, times and posts are the same as before, and that deserves a check too.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/bonus_second/cScene91.h"
 
+#include <string>
+
 #include "game/scenes/bonus_second/BonusLook.h"
 #include "game/scenes/bonus_second/Scene91Rows.h"
 #include "game/scenes/common/SceneKit.h"
@@ -25,6 +27,16 @@
 // Nearly 28 hours, so the wobble outlasts a visit. The timer and the easing in ChainSwayTick must
 // both use this value, or the wobble's speed would change.
 constexpr float kSwaySeconds = 100000.0f;
+// The ripples of a round are numbered 0 to this; the last one posts the next drop.
+constexpr int kLastRipple = 2;
+
+// The log lines for a moving part that cannot play: the cause, then what the player misses. The
+// scene is named in each, because a bad ripple step has no error line before it that would say it.
+std::string LostMotion(const char* source, const std::string& cause, const char* effect) {
+  return std::string(source) + ": " + cause + "; " + effect;
+}
+
+std::string MissingPart(int id) { return "room component " + std::to_string(id) + " is missing"; }
 
 enum eStep : int { kStepOpening = 1, kStepOpeningPlayed, kStepSkullOpen, kStepSolved, kStepReset };
 
@@ -138,7 +150,15 @@
   Build(kPuzzleRows);
   // Saves the state as built, before anything moves, because DropFall and Ripple return to it at
   // the start of each round.
-  for (int id : {12, 13, 14, int(CMP_DROP)}) Component(kRoom, id)->SaveState();
+  for (int id : {12, 13, 14, int(CMP_DROP)}) {
+    Component(kRoom, id)->SaveState();
+    // Component has just logged a missing one. This is the only report of it in a visit: the
+    // rounds of the drop ask quietly.
+    if (!FindComponent(kRoom, id)) {
+      const char* effect = id == int(CMP_DROP) ? "the drop falls unseen" : "its ripple is left out";
+      LogDetail(LostMotion(SourceName(), MissingPart(id), effect));
+    }
+  }
 }
 
 void cScene91::ActivateScene() {
@@ -174,12 +194,24 @@
 }
 
 void cScene91::SwingChain() {
-  if (cGUITransform* t = Component(kRoom, CMP_CHAIN)->GetTransform())
+  iGUIComponent* chain = Component(kRoom, CMP_CHAIN);
+  if (!FindComponent(kRoom, CMP_CHAIN)) {
+    LogDetail(LostMotion(SourceName(), MissingPart(CMP_CHAIN), "the chain does not swing"));
+    return;
+  }
+  if (cGUITransform* t = chain->GetTransform())
     t->RotateAbout(kChainPivot, 0.02f, -0.02f, 100000.0f, -1, kEaseWobble);
 }
 
 // The first chain's top leans into the room and back on a slow wobble.
 void cScene91::StartChainSway(const cEvent& e) {
+  // Without the chain the timer stays off, or its ticks would ask for the missing component all
+  // through the visit. Component is called here only for its error with the ids.
+  if (!FindComponent(kRoom, CMP_SWAYING_CHAIN)) {
+    Component(kRoom, CMP_SWAYING_CHAIN);
+    LogDetail(LostMotion(SourceName(), MissingPart(CMP_SWAYING_CHAIN), "the chain does not sway"));
+    return;
+  }
   swayTimer.Start(kSwaySeconds, 0.01f, EV_SCENE_91_CHAIN_SWAY_TICK, nullptr, e.desc, -1);
 }
 
@@ -214,10 +246,13 @@
 // ---------------------------------------------------------------- the drop and its ripples
 
 void cScene91::DropFall() {
-  iGUIComponent* drop = Component(kRoom, CMP_DROP);
-  // Undoes the last round's move and fade; without it the drop would fall again invisible.
-  drop->RestoreState();
-  if (cGUITransform* t = drop->GetTransform()) t->MoveTo(kDropTop, kDropBottom, 0.75f, -1, 0, true);
+  // Asked quietly, because BuildMenus has reported a missing drop and every round comes by here.
+  // The sound and the ripples go on without it.
+  if (iGUIComponent* drop = FindComponent(kRoom, CMP_DROP)) {
+    // Undoes the last round's move and fade; without it the drop would fall again invisible.
+    drop->RestoreState();
+    if (cGUITransform* t = drop->GetTransform()) t->MoveTo(kDropTop, kDropBottom, 0.75f, -1, 0, true);
+  }
   // 0.675 s is nine tenths of the fall. DropSplash fades the drop over 0.075 s, so it is gone at
   // 0.75 s, just as it lands.
   Post(EV_SCENE_91_DROP_SPLASH).After(0.675f);
@@ -228,23 +263,31 @@
   // Full volume only while the room itself takes input; under a close-up, or with no interface
   // manager, the drop sounds at a fifth.
   RestartSound(SND_DROP, gui && gui->MenuReceivesInput(kRoom) ? 1.0f : 0.2f);
-  FadeFromTo(Component(kRoom, CMP_DROP), 1.0f, 0.0f, 0.075f);
+  if (iGUIComponent* drop = FindComponent(kRoom, CMP_DROP)) FadeFromTo(drop, 1.0f, 0.0f, 0.075f);
   Post(EV_SCENE_91_RIPPLE).Desc(0).After(0.0675f);
 }
 
 void cScene91::Ripple(const cEvent& e) {
-  if (e.desc < 0 || e.desc > 2) return;
-  iGUIComponent* ripple = Component(kRoom, CMP_FIRST_RIPPLE + e.desc);
-  // Needed each round because the ripple is scaled relative to its size and would otherwise keep
-  // growing from one drop to the next.
-  ripple->RestoreState();
-  if (cGUITransform* t = ripple->GetTransform()) {
-    t->Fade(0.0f, 1.0f, 0.75f, -1, kEaseThereAndBack);
-    t->ScaleBy({2.0f, 2.0f}, 0.75f, -1, 0, 0.01f);
+  if (e.desc < 0 || e.desc > kLastRipple) {
+    // No new drop is posted from here: a stray event would start a second chain beside the first.
+    LogDetail(LostMotion(SourceName(),
+                         "ripple step " + std::to_string(e.desc) + " is outside 0 to " + std::to_string(kLastRipple),
+                         "the event is ignored"));
+    return;
+  }
+  // A missing ripple was reported by BuildMenus; the round goes on without it.
+  if (iGUIComponent* ripple = FindComponent(kRoom, CMP_FIRST_RIPPLE + e.desc)) {
+    // Needed each round because the ripple is scaled relative to its size and would otherwise keep
+    // growing from one drop to the next.
+    ripple->RestoreState();
+    if (cGUITransform* t = ripple->GetTransform()) {
+      t->Fade(0.0f, 1.0f, 0.75f, -1, kEaseThereAndBack);
+      t->ScaleBy({2.0f, 2.0f}, 0.75f, -1, 0, 0.01f);
+    }
   }
   // Ripples start 0.2 s apart and last 0.75 s, so they overlap. The third waits out its own 0.75 s
   // plus 6 to 9 s, which puts the next drop 6.75 to 9.75 s later.
-  if (e.desc < 2)
+  if (e.desc < kLastRipple)
     Post(EV_SCENE_91_RIPPLE).Desc(e.desc + 1).After(0.2f);
   else
     Post(EV_SCENE_91_DROP_FALL).After(0.75f + RandomFloat(6.0f, 9.0f));
